In imageMatchesAnySource, the rule for whether one entry takes a photo by its source type is mixed into the walk over the entries. The local case nests returns and ends in a continue, and the source comparison is written differently for the local case and the other types. Make the rule readable apart from the loop, with every match result unchanged, so that it can be checked on its own.

The loop in imageMatchesAnySource answers two questions at once: whether the current entry takes the photo, and whether the search should go on. After the sourceId comparison, the local branch requires both entry.sourceType and photo.source to be "local", reads the folder, and has two separate places that return true. When neither applies it reaches a continue, which needs its own comment to explain why it is not a return false. The last condition then lists "google_photos", "ai_generated" and "smart_album" and compares photo.source with entry.sourceType.

Both parts rest on the same precondition. Requiring both values to be "local" is the same as requiring photo.source == entry.sourceType with the type being "local", and the last condition states that equality directly. I can therefore test the equality once in the loop and move the rest into a file-local predicate, entryTakesPhotoOfItsType, which answers for one entry with plain returns. The loop then only decides whether to stop. The equality alone is not enough, because an entry of some other type must still not match by type, so the predicate keeps the explicit list of types.

I considered turning the whole loop into std::any_of with a lambda. That would mean reindenting the checks that come first, which already read well, and the folder logic would still sit inside the loop expression unless it were extracted anyway. Extracting the type rule removes the awkward part and leaves the early checks alone. The predicate can sit in the unnamed namespace and call pathWithinFolder, since the header already declares that function.

Take a photo with source "local" and localPath "/photos2/c.jpg", and a local entry whose folder is "/photos". Today the folder is not empty, pathWithinFolder is false for this path, and continue moves on to the next entry. With the predicate, the sources are equal, the predicate returns false, and the loop moves on in the same way, so a later entry for "/photos2" still matches. For a photo with source "smart_album" and an entry of type "smart_album" whose sourceId differs, today the last condition returns true. Afterwards the equality holds, the predicate returns true and so does the function.

The edge cases are in the local rule. An entry with no folder, or an empty one, must still take a local photo that has no localPath, so that test stays ahead of any look at the path. With a folder set, a missing localPath must give false without being dereferenced, which the short-circuiting && ensures. Tests should pin down both cases, a local photo that only the second of two folder entries holds, and an entry of an unlisted type that equals the photo's source but has a different sourceId, which must not match. The frame screen calls imageMatchesAnySource directly and also builds its library through frameLibrary. The signature stays as it is, so neither use needs to change.

@@ -13,6 +13,22 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether an entry takes a photo whose source is the entry's own source type. An entry of a type
+// not named here takes no photo by its type.
+bool entryTakesPhotoOfItsType(const FrameSourceConfig& entry, const TaveloImageInfo& photo)
+{
+    if (entry.sourceType == QLatin1String("local")) {
+        const std::optional<QString> folder = entry.folderPath();
+        // A local entry without a folder takes any photo whose source is "local", even one
+        // without a path.
+        if (!folder || folder->isEmpty())
+            return true;
+        return photo.localPath && pathWithinFolder(*photo.localPath, *folder);
+    }
+    return entry.sourceType == QLatin1String("google_photos") || entry.sourceType == QLatin1String("ai_generated")
+        || entry.sourceType == QLatin1String("smart_album");
+}
 
 QString afterLastSlash(const QString& text)
 {
@@ -46,21 +62,9 @@
             continue;
         if (photo.source == entry.sourceId)
             return true;
-        if (entry.sourceType == QLatin1String("local") && photo.source == QLatin1String("local")) {
-            const std::optional<QString> folder = entry.folderPath();
-            // A local entry without a folder takes any photo whose source is "local", even one
-            // without a path.
-            if (!folder || folder->isEmpty())
-                return true;
-            if (photo.localPath && pathWithinFolder(*photo.localPath, *folder))
-                return true;
-            // A file outside this folder may still lie in a later entry's folder, so the search
-            // goes on.
-            continue;
-        }
-        if ((entry.sourceType == QLatin1String("google_photos") || entry.sourceType == QLatin1String("ai_generated")
-             || entry.sourceType == QLatin1String("smart_album"))
-            && photo.source == entry.sourceType)
+        // A file outside this entry's folder may still lie in a later entry's folder, so a refusal
+        // does not end the search.
+        if (photo.source == entry.sourceType && entryTakesPhotoOfItsType(entry, photo))
             return true;
     }
     return false;
